The effects benchmark measures the per-frame steps only while the table of 1,000 live effects never changes. In a fight, effects are played and stopped all the time, and the manager only reuses its walk lists while nothing enters or leaves the table, so the printed ratio describes its best case. Please also measure frames in which some of the oldest live effects are stopped and replaced by new plays, against a bare loop that replaces plain objects the same way, and print a summary line for it. Asset loading should stay out of that measurement. The existing benchmarks keep their names and what they measure.

BM_EffectFrames loads a small configuration, plays kEffects effects before the timed loop, and then the loop does nothing but M().Update() and M().LateUpdate(). After the loop it checks that CurrentEffectCount() is still kEffects. The live table therefore has the same 1,000 entries from the first iteration to the last.

That matters because of how the manager walks the table. It keeps a list of entries for each of its per-frame walks, together with the table version the list was taken at, and it takes a list again only when the version has moved. Every insertion into the live table and every removal from it bumps that version. With no plays or stops inside the loop, the lists are probably built in the first iteration and reused for the rest of the run.

The opening comment hides this, because it describes the measured work as a snapshot walk of the live table. A reader would assume that the ratio includes the price of taking the snapshot in each frame, and in this loop it does not. So the comment needs correcting as well as the coverage.

What I want is a second pair of benchmarks in which the table turns over. In each iteration, kTurnover effects, which is 20, are stopped, the same number are played, and then the frame runs. Putting the plays and stops into BM_EffectFrames itself would be shorter, but it would change the meaning of a number that people may already compare between runs. The steady case is also worth keeping, so BM_EffectTurnover stands beside it.

I stop the oldest effects rather than random ones. It is deterministic, it resembles effects running out in the order they were played, and the table keeps insertion order, so removing at the front is probably the expensive end. A ring of instance ids does this cheaply: ids holds one id per slot, oldest marks the next slot to replace, and it wraps at ids.size().

As an example, take BM_EffectTurnover running alone in a fresh process, where the instance ids start at 1. The 1,000 plays before the loop give ids 1 to 1000. The first iteration stops 1 to 20, stores 1001 to 1020 in slots 0 to 19 and leaves oldest at 20. After 50 iterations every slot has been replaced once and oldest is back at 0.

For the same first iteration, the present loop moves the table version by 0 and the new loop moves it by 40, once for each of the 20 removals and 20 insertions. Both per-frame walks then find their lists out of date and have to collect the 1,000 entries again. This is the cost that the present figure leaves out.

Asset loading is the main thing that could spoil the measurement. A sub-effect waits out its start delay and then asks the object pool or a loader for its object, and the paths that ConfigBytes writes are invented. With a delay of 0, each replaced effect would probably start two failing requests, and the benchmark would time those instead of the manager. ConfigBytes therefore gets a startDelay argument, and the turnover passes kWaitingDelay, one second. Game time advances only when the engine is stepped, and the timed loops call only the manager, so that second never passes.

The argument defaults to 0, which is also the default of StartDelay in a sub-effect record. ConfigBytes(kRecords) for the big file therefore produces the same records as before, and BM_EffectFrames passes 0 explicitly. The steady benchmark keeps its workload, and the loading comparison is not touched. One consequence is that the steady and turnover times should not be subtracted from each other, because their sub-effects are in different states; each is meant to be read against its own peer.

The peer has to do comparable work, or its ratio means nothing. BM_BareTurnover erases the first element of a vector of PlainEffect pointers and appends a new object, 20 times, and then runs the same plain frame as BM_BareEffectLoop. Swapping an object in place would be cheaper, but it would not keep the survivors in order as the manager's table does. I erase one element at a time because the manager is also given its stops one by one.

Both plain benchmarks need the same frame, so its body moves into StepPlain, and MakePlain builds the 1,000 objects. The clock reads, the two life tests, DoNotOptimize and ClobberMemory stay as they are and in the same order. On the manager's side, LoadSmallConfig, PlayOne and FinishEffects hold the setup and the closing check that the two benchmarks share. The small configuration's record count also gets a name, kConfigs, because both the file and the choice of configuration id depend on it being 10.

The closing check carries more weight in the new benchmark. If a play is refused, it returns -1, the ring stores that value, and stopping -1 later is ignored because no such id is live, so a single refusal leaves 999 effects until its slot is played again, and a run that finishes before then ends with the existing error. If stops failed to remove anything, the count would rise above 1,000 and the same comparison would catch it, although the message "effects left the table" fits that case less well. I keep the text, since it is the one BM_EffectFrames already reports. The count gate is set to kEffects * 2, and the table never needs to hold more than 1,000 effects, so the gate should not refuse a play.

The summary in main looks times up by benchmark name, and report prints nothing when either side has no time. The new call follows that pattern with BM_EffectTurnover and BM_BareTurnover, in microseconds like the steady one. A run filtered to the old names prints the same summary lines as before, while an unfiltered run prints one more line and two more benchmark results. I avoid benchmark arguments for the number of replacements, because the reporter keeps times by function name and several argument values would overwrite one another.

There is no unit test to write for a benchmark, but its own checks should pin down what makes the figure valid: the configuration loads, and 1,000 effects are live after the last frame. What still has to be checked by running it is that the turnover stays quiet, with no load errors in the log, which would confirm that the waiting sub-effects really request nothing.

@@ -1,14 +1,19 @@
 // The cost of the effects core against the simplest code doing the same work, in one run:
 //   - 1,000 live effects of two sub-effects each through the manager's per-frame and after-frame
-//     steps (dead-effect sweep, a snapshot walk of the live table, the alive rule, each
-//     sub-effect's life read against the game clock) against a bare loop over 1,000 plain
-//     objects of two children that read the same clock;
+//     steps (dead-effect sweep, a walk of the live table by a list that is taken again only after
+//     an effect entered or left, the alive rule, each sub-effect's life read against the game
+//     clock) against a bare loop over 1,000 plain objects of two children that read the same clock;
+//   - the same frame after the 20 oldest effects were stopped and 20 new ones played, so that the
+//     lists are taken again every frame, against the bare loop after the 20 oldest objects were
+//     replaced;
 //   - loading a binary configuration file of 5,000 records (two sub-effects each) into the
 //     table against reading the same file's bytes.
 // Prints the time of each side and their ratio (the core over its peer).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,13 @@
 
 constexpr int kEffects = 1000;
 constexpr int kRecords = 5000;
+// Records of the small configuration the live effects are played from.
+constexpr int kConfigs = 10;
+// Effects replaced before each frame of the turnover benchmarks.
+constexpr int kTurnover = 20;
+// Start delay in seconds of the turnover's sub-effects. Nothing steps the engine while they are
+// timed, so the delay never ends and the plays ask for no assets.
+constexpr float kWaitingDelay = 1.0f;
 
 OVEffectManager& M() { return OVEffectManager::Instance(); }
 
@@ -39,8 +51,9 @@
     return path;
 }
 
-// count records of two looping sub-effects each, ids from 1.
-std::vector<std::uint8_t> ConfigBytes(int count) {
+// count records of two looping sub-effects each, ids from 1; every sub-effect starts after
+// startDelay seconds.
+std::vector<std::uint8_t> ConfigBytes(int count, float startDelay = 0) {
     engine::BinaryWriter w;
     w.WriteInt32(count);
     for (int i = 1; i <= count; ++i) {
@@ -52,6 +65,7 @@
             sub->Path = "effect/bench_" + std::to_string(i) + "_" + std::to_string(s) + ".bundle";
             sub->Sound = "hit_a hit_b";
             sub->CasterBindName = "Bip001 R Hand";
+            sub->StartDelay = startDelay;
             record.SubEffectDatas.push_back(std::move(sub));
         }
         record.Save(&w);
@@ -59,22 +73,56 @@
     return w.TakeBytes();
 }
 
-void BM_EffectFrames(benchmark::State& state) {
-    if (!M().LoadFromData(WriteFile("frames.data", ConfigBytes(10)))) {
+// Loads the small configuration and makes room for the plays; false, with the run marked as
+// failed, when it cannot be loaded.
+bool LoadSmallConfig(benchmark::State& state, float startDelay) {
+    if (!M().LoadFromData(WriteFile("frames.data", ConfigBytes(kConfigs, startDelay)))) {
         state.SkipWithError("cannot load the configuration");
-        return;
+        return false;
     }
     M().MaxSkillEffectCount = kEffects * 2;
-    for (int i = 0; i < kEffects; ++i) M().PlayEffect(1 + i % 10, 0, 0);
-    for (auto _ : state) {
-        M().Update();
-        M().LateUpdate();
-    }
+    return true;
+}
+
+// Plays the small configuration's records in turn; the instance id.
+std::int32_t PlayOne(int turn) { return M().PlayEffect(1 + turn % kConfigs, 0, 0); }
+
+// Checks that kEffects effects are live after the last frame and empties the manager.
+void FinishEffects(benchmark::State& state) {
     state.counters["effects"] = M().CurrentEffectCount();
     if (M().CurrentEffectCount() != kEffects) state.SkipWithError("effects left the table");
     M().Release();
 }
+
+void BM_EffectFrames(benchmark::State& state) {
+    if (!LoadSmallConfig(state, 0)) return;
+    for (int i = 0; i < kEffects; ++i) PlayOne(i);
+    for (auto _ : state) {
+        M().Update();
+        M().LateUpdate();
+    }
+    FinishEffects(state);
+}
 BENCHMARK(BM_EffectFrames);
+
+void BM_EffectTurnover(benchmark::State& state) {
+    if (!LoadSmallConfig(state, kWaitingDelay)) return;
+    // A ring of the live instance ids; `oldest` is the slot replaced next.
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < kEffects; ++i) ids.push_back(PlayOne(i));
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kTurnover; ++i) {
+            M().StopEffect(ids[oldest]);
+            ids[oldest] = PlayOne(static_cast<int>(oldest));
+            oldest = (oldest + 1) % ids.size();
+        }
+        M().Update();
+        M().LateUpdate();
+    }
+    FinishEffects(state);
+}
+BENCHMARK(BM_EffectTurnover);
 
 struct PlainChild {
     float born = 0, life = 0;
@@ -85,23 +133,45 @@
     bool dead = false;
     PlainChild children[2];
 };
+using PlainTable = std::vector<std::unique_ptr<PlainEffect>>;
+
+PlainTable MakePlain() {
+    PlainTable items;
+    for (int i = 0; i < kEffects; ++i) items.push_back(std::make_unique<PlainEffect>());
+    return items;
+}
+
+// One frame over the plain objects.
+void StepPlain(PlainTable& items) {
+    for (auto& e : items) {
+        const float now = engine::Time::time();
+        e->dead = e->life > 0 && now - e->start > e->life;
+        for (PlainChild& c : e->children) {
+            if (c.life > 0 && engine::Time::time() - c.born >= c.life) c.dead = true;
+        }
+    }
+    for (auto& e : items) benchmark::DoNotOptimize(e->dead);
+    benchmark::ClobberMemory();
+}
 
 void BM_BareEffectLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<PlainEffect>> items;
-    for (int i = 0; i < kEffects; ++i) items.push_back(std::make_unique<PlainEffect>());
-    for (auto _ : state) {
-        for (auto& e : items) {
-            const float now = engine::Time::time();
-            e->dead = e->life > 0 && now - e->start > e->life;
-            for (PlainChild& c : e->children) {
-                if (c.life > 0 && engine::Time::time() - c.born >= c.life) c.dead = true;
-            }
-        }
-        for (auto& e : items) benchmark::DoNotOptimize(e->dead);
-        benchmark::ClobberMemory();
-    }
+    PlainTable items = MakePlain();
+    for (auto _ : state) StepPlain(items);
 }
 BENCHMARK(BM_BareEffectLoop);
+
+// Replaces one object at a time and keeps the others in order, as the manager's table does.
+void BM_BareTurnover(benchmark::State& state) {
+    PlainTable items = MakePlain();
+    for (auto _ : state) {
+        for (int i = 0; i < kTurnover; ++i) {
+            items.erase(items.begin());
+            items.push_back(std::make_unique<PlainEffect>());
+        }
+        StepPlain(items);
+    }
+}
+BENCHMARK(BM_BareTurnover);
 
 std::string g_BigFile;
 
@@ -141,6 +211,7 @@
                     unit, t(ours) / t(peer));
     };
     report("1,000 effects (2 sub-effects) per frame vs bare loop:", "BM_EffectFrames", "BM_BareEffectLoop", "us", 1e-3);
+    report("20 of 1,000 effects replaced per frame vs bare loop:", "BM_EffectTurnover", "BM_BareTurnover", "us", 1e-3);
     report("loading 5,000 records vs reading the file's bytes:", "BM_LoadFromData", "BM_ReadFileBytes", "ms", 1);
     M().Release();
     engine::Engine::Instance().Reset();
